Texts too long for the console are cut at a fixed byte count, 2047 or in one case 2048. When a UTF-8 character straddles that point, the posted text ends in a stray partial character. This happens both with formatted texts and with the text of an atom, and the result is invalid UTF-8 for whatever displays or relays it. Please have long texts end after the last complete character that fits instead. Texts that are not cut, and long plain ASCII texts, should come out exactly as they do today.

All the formatting goes through post_vformat, which lets vsnprintf write into a PostText of 2049 bytes. vsnprintf returns the length the full text would have had, so a value above kPostTextMax, which is 2048, means that text was lost. Without whole, the function then writes a 0 at index 2047, which leaves 2047 bytes. With whole, it leaves the 2048 bytes that vsnprintf stored. Neither case looks at what the byte before the end is.

The comments call these units characters, but they are bytes. The program's path interface describes its names as UTF-8, so symbols, file names and messages can probably all carry multi-byte characters into a post. If such a character starts just before the limit, the present code keeps its first byte or bytes and drops the rest. The stored text is then no longer valid UTF-8. What the console does with it depends on the hook behind it, but a replacement glyph is probably the mildest result.

For example, take a text of 2046 letters a, then é (bytes C3 A9), then b. Its length is 2049, which is above 2048, so without whole the present code writes the 0 at index 2047. The kept text is 2046 letters and a lone C3. What I want is the 0 at index 2046, so that the text ends after the last a. The reader loses one partial character that could not be shown anyway.

The whole case fails in the same way one byte later. With 2047 letters a followed by € (bytes E2 82 AC), the length is 2050 and the present code keeps 2048 bytes, the last of them a lone E2. The new code should keep 2047 bytes here. So the same rule has to run for both limits, and only the limit itself differs. I give the smaller limit a name, kPostCutMax, because postatom needs it too.

A tempting way is to look at the first byte after the limit and step back while it is a continuation byte. That works at 2047, because index 2047 still holds a byte of the text. It does not work at 2048, because vsnprintf has already put its terminating 0 there. So I judge only by the bytes that are kept: post_cut steps back from the last kept byte over continuation bytes to the byte that starts the character, and post_charsize says how many bytes that character needs. If it needs more than are there, the text ends before it, and otherwise it ends at the limit.

The step back is bounded. A UTF-8 character has at most four bytes, so post_cut looks at no more than the last four kept bytes, and it can shorten the text by at most three. A complete four-byte character that ends exactly at the limit stays, since its size is not greater than the number of bytes present. An ASCII byte at the end has size 1, so long ASCII texts keep their 2047 or 2048 bytes as now.

Text that is not UTF-8 needs a defined result as well. A long run of continuation bytes with no starting byte gets size 1 from post_charsize and is cut at the limit, as today. A byte of F8 or above counts as a single byte too. A long text in a single-byte encoding can lose up to three bytes more than now, when one of its last kept bytes looks like the start of a longer character. I accept that, because nothing in these bytes can tell the two cases apart. I also leave combining marks alone, since keeping them with their base letter would need Unicode tables.

postatom has its own copy of the problem. It copies the result of atom_string into a buffer of 2048 bytes with strncpy_zero, which keeps at most 2047 bytes, and only then calls post. By that point the text is short enough that post_vformat sees nothing to cut, so mending the formatter alone would not reach it. A symbol of 2046 letters a and é is 2048 bytes long. Today it is posted with a lone C3 at the end, and with the new check it is posted as the 2046 letters.

The check in postatom has to use the length of atomtext and not of the copy. A copy of 2047 bytes may be the complete text of the atom, and then it must not be touched. I compare strlen of atomtext with the size of the buffer, which needs cstring. In the formatter, the call to post_cut likewise stays behind the test for a length above 2048, so a formatted text of exactly 2048 bytes still passes uncut.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a four-byte character that ends exactly on it. It should cover the 2047 and the 2048 limit, and an atom whose text is one byte too long. It should also hold long ASCII texts to their present lengths, because that is what existing callers rely on. The helpers only read and write the caller's own buffer, so they bring no new concern about threads.

@@ -1,9 +1,11 @@
 // console posting: formats texts on the caller's stack and hands them to the console window;
-// errors are counted and relayed, and post and error can mirror to the debugger output.
+// errors are counted and relayed, and post and error can mirror to the debugger output. Texts are
+// UTF-8: one that is too long is cut after the last whole character that fits.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/host/servicehooks.h"
 #include "runtime/core/post_internal.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr int kPostTextMax = 2048;        // characters of one formatted text
-constexpr t_atom_long kPostLineFlags = 7; // a complete console line
+constexpr int kPostTextMax = 2048;            // bytes of one formatted text
+constexpr int kPostCutMax = kPostTextMax - 1; // bytes usually kept, at most, of a longer text
+constexpr int kPostCharMax = 4;               // bytes of the longest UTF-8 character
+constexpr t_atom_long kPostLineFlags = 7;     // a complete console line
 
 std::atomic<bool> debugging{false};
 std::atomic<bool> mirror{false};
@@ -28,11 +32,37 @@
 
 using PostText = char[kPostTextMax + 1];
 
-// A text longer than the buffer is cut to its first 2047 characters, or to 2048 with whole.
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts none.
+int post_charsize(char start) {
+    auto byte = static_cast<unsigned char>(start);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool post_iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends the text after its first size bytes (at least 1), or before the character that this
+// would split. Only the bytes kept are read: the one after them may be gone already.
+void post_cut(char *text, int size) {
+    int start = size - 1; // where the last character begins
+    while (start > 0 && size - start < kPostCharMax && post_iscontinuation(text[start])) --start;
+    bool split = post_charsize(text[start]) > size - start;
+    text[split ? start : size] = 0;
+}
+
+// A text longer than the buffer is cut to its first 2047 bytes, or to 2048 with whole, less the
+// character that the cut would split.
 void post_vformat(PostText text, bool whole, const char *fmt, va_list ap) {
     int length = vsnprintf(text, kPostTextMax + 1, fmt ? fmt : "", ap);
     if (length < 0) text[0] = 0;
-    if (length > kPostTextMax && !whole) text[kPostTextMax - 1] = 0;
+    if (length > kPostTextMax) post_cut(text, whole ? kPostTextMax : kPostCutMax);
     text[kPostTextMax] = 0;
 }
 
@@ -154,6 +184,8 @@
     if (!atomtext) return;
     char text[kPostTextMax];
     strncpy_zero(text, atomtext, kPostTextMax);
+    // The copy is short enough for post, which would not see that it was cut here.
+    if (strlen(atomtext) >= sizeof(text)) post_cut(text, kPostCutMax);
     if (text[0]) post("%s", text);
 }
 
